The probe for CSR access through PCI configuration space reads two NVM words, but it looks for each result only once, immediately after requesting it. If the NVM has not finished by then, the adapter is reported as not supporting this access although nothing is wrong with it, and the debug output shows an error code of zero. The probe should give the NVM a bounded amount of time to deliver each word. When a word still does not arrive, the answer should remain FALSE and the debug message should carry a real failure code.

The probe requests an NVM word by writing MERX_EERD, and FinishNvmRead then fetches the result. FinishNvmRead reads that register exactly once and returns TRUE only if the register read succeeded and the value has MERX_EEPROM_RW_REG_DONE set and MERX_EEPROM_RW_REG_START clear. Nothing gives the NVM time between the request and this single look. An NVM access probably takes considerably longer than one register access, so the result depends on timing and not on whether the adapter supports the path.

The signature causes a second problem. FinishNvmRead reports its result in two ways, a BOOLEAN and a status reference, and these can disagree: a register read that works but shows an unfinished word gives FALSE together with HWX_STATUS_SUCCESS. Both call sites print that status in their RD error message, so the most likely failure appears as error #00000000. Someone reading the debug output cannot tell from it that the word was simply not ready.

I want FinishNvmRead to repeat the register read until the word is done, up to a fixed limit, and to return one HWX_STATUS. A failed register read returns its own status at once, because repeating it would hide the real error. A word that never arrives becomes HWX_STATUS_HARDWARE_FAILURE, a code this file already uses for failures of the hardware. The two call sites then compare the status with HWX_STATUS_SUCCESS, as they already do after StartNvmRead, and their existing messages print a meaningful code without a change of text.

The binding header offers general polls such as HwxPollFallible, and one of them could do this job. It would need a traits type and a timing record for a single use, and its bool result would still have to be combined with the status afterwards. A short loop keeps the status and the value together, so I prefer it here. I set the limit at 1000 reads. Each one is a register access to the device and probably costs around a microsecond, which would put the worst case near a millisecond per word. This is a limit on reads and not on time, so the actual wait varies with the platform.

One value needs separate treatment. A device that no longer answers usually reads as all ones. That value has the start bit set, so it can never count as a finished word, and continuing to read would only use up the limit on accesses that may be slow. The loop therefore stops at 0xFFFFFFFF and reports the hardware failure. The present code also rejects this value, so the answer remains FALSE.

Suppose the first two reads of MERX_EERD return only the start bit and the third returns the done bit with the data. Today the first read ends the attempt: FinishNvmRead returns FALSE, status is 0, and the probe answers FALSE. With the loop, the third read satisfies the condition, FinishNvmRead returns HWX_STATUS_SUCCESS, and the probe continues with that value. If the register never shows done, today's result is FALSE after one read. The new result is also FALSE, but after 1000 reads and with HWX_STATUS_HARDWARE_FAILURE in the message. A word that is ready on the first read still costs exactly one read.

The "PCIe Gen Config" debug line should still appear once per word, so I keep it after the loop, where it shows the last value read. The device API traces successful register reads under its own debug mask, so anyone who enables that mask will see a line for each repeated read. I accept that, since those lines record real accesses.

A test should cover a word that becomes ready after several reads, for the first request and for the second, because both go through the same wait. It should also cover a word that never finishes, where the probe must return FALSE after a finite number of reads. A failing register read should end the attempt after that one read, and so should a read of all ones.

@@ -34,6 +34,12 @@
 constexpr UINT32 kAnalogPageCount = 15;
 constexpr UINT32 kMaxSidebandTarget = 7;
 constexpr HWX_REGISTER kMaxSidebandRegister = 0xFFFF;
+
+// How often the EEPROM read register is read while an NVM word is awaited. This bounds the number
+// of reads and not the time, which depends on how long one register access takes.
+constexpr UINT32 kNvmReadPolls = 1000;
+// What a register reads as when the device does not answer.
+constexpr UINT32 kNoDeviceAnswer = 0xFFFFFFFF;
 
 // One way of reaching the MAC registers: the two register slots' pair.
 struct RegisterPath {
@@ -114,19 +120,27 @@
   return hwxdev::HwxWriteMacRegister32(handle, MERX_EERD, value);
 }
 
-// Reads the EEPROM read register back; TRUE when the read worked and the
-// register shows the word read (done, not started again).
-BOOLEAN FinishNvmRead(HWX_ADAPTER_HANDLE handle, HWX_STATUS& status, UINT32& value) {
-  // The register is read once, without polling. FALSE can therefore come with a success status,
-  // when the read is not yet marked done, so callers must test the return value and not the status
-  // alone.
-  status = hwxdev::HwxReadMacRegister32(handle, MERX_EERD, &value);
+// Reads the EEPROM read register until it shows the word read (done, not
+// started again), at most kNvmReadPolls times: 0, the status of a register
+// read that failed, or HWX_STATUS_HARDWARE_FAILURE when the word did not come.
+HWX_STATUS FinishNvmRead(HWX_ADAPTER_HANDLE handle, UINT32& value) {
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  bool done = false;
+  for (UINT32 poll = 0; poll < kNvmReadPolls && !done; ++poll) {
+    status = hwxdev::HwxReadMacRegister32(handle, MERX_EERD, &value);
+    // A value from a failed register read is not judged. All ones has the start bit set, so it is
+    // never a finished word, and a device that does not answer is not worth further reads.
+    if (status != HWX_STATUS_SUCCESS || value == kNoDeviceAnswer) break;
+    // Masking with both bits and comparing with the done bit alone demands done set and start
+    // clear.
+    done = (value & (MERX_EEPROM_RW_REG_START | MERX_EEPROM_RW_REG_DONE)) ==
+           MERX_EEPROM_RW_REG_DONE;
+  }
+  // Printed once for each word, with the last value read.
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH, "CSR via PCI I/O: PCIe Gen Config #%08X\n",
                       value);
-  // Masking with both bits and comparing with the done bit alone demands done set and start clear.
-  // The status is tested first, so a value from a failed register read is not judged.
-  return status == HWX_STATUS_SUCCESS &&
-         (value & (MERX_EEPROM_RW_REG_START | MERX_EEPROM_RW_REG_DONE)) == MERX_EEPROM_RW_REG_DONE;
+  if (status != HWX_STATUS_SUCCESS) return status;
+  return done ? HWX_STATUS_SUCCESS : HWX_STATUS_HARDWARE_FAILURE;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,7 +255,8 @@
     return FALSE;
   }
   UINT32 value = 0;
-  if (!FinishNvmRead(Handle, status, value)) {
+  status = FinishNvmRead(Handle, value);
+  if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
                         "CSR via PCI I/O: PCIe Gen Config RD error #%08x\n", status);
     return FALSE;
@@ -255,7 +270,8 @@
                         "CSR via PCI I/O: PCIe Config Word 2 WR error #%08x\n", status);
     return FALSE;
   }
-  if (!FinishNvmRead(Handle, status, value)) {
+  status = FinishNvmRead(Handle, value);
+  if (status != HWX_STATUS_SUCCESS) {
     HwxMaskedDebugPrint(HWX_DEBUG_MASK_ADAPTER_ATTACH,
                         "CSR via PCI I/O: PCIe Config Word 2 RD error (#%08x)\n", status);
     return FALSE;
